A whole run that the test has to cut off looks the same as one the program ended itself. In the options run, a quit that leaves the frame loop going is hidden when the test closes the window at pass 400. A run past the pass limit is also closed without a word. The options test should fail when the quit does not end the run, and overrunning the limit should fail with its cause.

The hook that `Run` installs closes the window in two situations: when `pass` exceeds `kPassLimit`, and when `input` returns false. Both go through a single condition that calls `rec::CloseWindow()`, and nothing records that it happened. From then on `ProcessMessage` gives -1, so `WinMain` returns just as it does after a real quit, and the test body cannot tell which of the two ended the run.

The options test suffers most from this. Once its script is used up, `input` returns `pass < 400`, and the comment beside it claims that the quit ends the run before that pass. No check backs the claim. Suppose the title's quit sets `CurrentScene` to `QuitScene` but the loop idles there instead of stopping. At pass 400 `input` returns false and the window closes. `next` equals `script.size()`, the last visit is `QuitScene`, and the settings are probably written on the way out as usual, so the test passes although the quit is broken. `SceneTable` has no handler for scene 18, so some versions of that fault would crash instead, but the test should not depend on a crash.

I make the hook remember the pass at which it closes the window, in `closePass_`, with 0 meaning that it never did. In the example above `closePass_` becomes 400 and the new expectation of 0 fails. With a working quit the loop stops at scene 18, the hook never closes anything, and `closePass_` stays 0. Asking `rec::WindowOpen()` after the run looks shorter, but `DxLib_End` may well change that answer during a normal exit, so I prefer a value that only the hook writes. Returning a result from `Run` would still need state that the hook can write, so a fixture member is the simpler choice.

The pass limit is a different matter, because reaching it is always a fault. At pass `kPassLimit + 1` the present hook just closes the window, and whatever the test then compares fails, if it fails at all, without saying that the run was cut off. The new branch reports a failure there that names the current scene and the limit, and then closes the window. As before, `input` is not called on that pass. Since this sits in `Run`, every test that uses it gets the report without a check of its own.

The hook might be called again after the window is closed, for instance if shutdown pumps events once more. Without a guard, an overrun would then be reported twice and `closePass_` would move to a later pass. The hook therefore returns early once `closePass_` is set, after the visit has been recorded and the keys released as they are today. A false return from `input` remains a legitimate way to finish a run, so it adds no failure by itself; only the options test, which expects the program to end on its own, checks for 0.

@@ -51,6 +51,8 @@
 
   // Runs the program. Each pass, before its handler, `input` sets the keys and
   // joypads for the scene about to run; it returns false to close the window.
+  // A run that outlasts kPassLimit is closed as well, and fails the test.
+  // closePass_ tells afterwards whether the program ended by itself.
   void Run(std::function<bool(int pass, int scene)> input) {
     rec::OnPass([this, input](int pass) {
       rec::ClearLog();
@@ -58,7 +60,16 @@
       if (visits_.empty() || visits_.back().scene != CurrentScene)
         visits_.push_back({CurrentScene, Stage, LeftScore, RightScore, CpuCharacter});
       rec::ReleaseAll();
-      if (pass > kPassLimit || !input(pass, CurrentScene)) rec::CloseWindow();
+      if (closePass_ != 0) return;  // closed already: the program is on its way out
+      bool astray = pass > kPassLimit;
+      if (astray) {
+        ADD_FAILURE() << "the run went astray: still in scene " << CurrentScene << " after "
+                      << kPassLimit << " passes";
+      }
+      if (astray || !input(pass, CurrentScene)) {
+        closePass_ = pass;
+        rec::CloseWindow();
+      }
     });
     WinMain(nullptr, nullptr, nullptr, 0);
   }
@@ -76,6 +87,7 @@
   std::string path_;
   std::vector<Visit> visits_;
   std::vector<std::string> movies_;
+  int closePass_ = 0;  // the pass at which Run closed the window, 0 if it never did
 };
 
 TEST_F(LadderTest, OnePlayerLadderOfLevelZeroToItsEndingAndBack) {
@@ -141,13 +153,16 @@
   script.push_back({{KeyReturn}, 0});                    // quit
   size_t next = 0;
   Run([&](int pass, int) {
-    if (next >= script.size()) return pass < 400;  // the quit ends the run before this
+    // The quit ends the run before pass 400. Should it not, the window closes
+    // there and the check of closePass_ below fails.
+    if (next >= script.size()) return pass < 400;
     if (pass % 2 == 1) return true;
     for (int k : script[next].keys) rec::SetKey(k, true);
     rec::SetPad(1, script[next].pad1);
     ++next;
     return true;
   });
+  EXPECT_EQ(closePass_, 0) << "the quit did not end the run, the test closed the window";
   EXPECT_EQ(next, script.size());
   EXPECT_EQ(ScenesOf(visits_), (std::vector<int>{TitleScene, OptionScene, KeyConfig1Scene,
                                                  TitleScene, QuitScene}));
